Making the usage parser's scan of long app-server output faster is risky today, because no test would notice if a later answer replaced the first one that carries usage. Pin down that precedence, including an out-of-range first answer, and cover output with thousands of unrelated lines.

The cost of `CodexUsageSnapshot::parse` lies in walking the app-server's whole standard output line by line, so that walk is what anyone would speed up. Its contract is that the first id-2 response carrying usage decides. The table does not hold a faster scan to that. In the case for garbage lines, the only answer is 37 and it comes last, so a scan from the front and a scan from the back both return 37.

A test file cannot make the parser faster itself, but it can protect the result that a faster version must keep. I considered a time limit and decided against it, because it would depend on the machine and the build type. Checking which answer wins is deterministic, and it catches the likely shortcuts: searching from the end, or collecting every answer and keeping the last.

Two table cases cover precedence. With answers of 38 and then 39, the expected value is 38, while a backward scan would give 39. With 101 and then 40, the expected outcome is no value: the first answer carries usage and therefore decides, even though 101 is above the permitted range. A parser that treated a range failure as a reason to read on would return 40. Both expectations follow from the documented contract, so they should hold for the parser as it stands.

The long output gets its own test, because building it inside the table would obscure the short cases. It repeats a pair of unrelated lines 5000 times, which puts 10000 lines before the answer of 41 and another 10000 between it and a late answer of 42. One line of the pair is a notification without an id, and the other is an empty result for id 1. The test expects 41, and it asserts that `primary` is present before reading it. That volume should still parse quickly, yet it exercises line splitting far beyond the three lines of the garbage case.

@@ -81,6 +81,14 @@
          response("{}", "1") + "\r\n" + response("{\"rateLimits\":" + limits(36) + "}") + "\r\n", 36},
         {"garbage lines are passed over",
          "not json\n[1,2]\n" + response("{\"rateLimits\":" + limits(37) + "}"), 37},
+        {"first answer with usage decides",
+         response("{\"rateLimits\":" + limits(38) + "}") + "\n" +
+             response("{\"rateLimits\":" + limits(39) + "}"),
+         38},
+        {"answer out of range is not replaced by a later one",
+         response("{\"rateLimits\":" + limits(101) + "}") + "\n" +
+             response("{\"rateLimits\":" + limits(40) + "}"),
+         std::nullopt},
         {"empty output", QByteArray(), std::nullopt},
     };
     for (const auto &c : cases) {
@@ -96,6 +104,19 @@
     }
 }
 
+TEST(CodexUsageSnapshotTest, FindsTheFirstAnswerInLongOutput) {
+    // A notification without an id and an answer to another request, repeated on both sides of 41.
+    // The 42 at the very end comes too late to count.
+    const QByteArray pair = "{\"method\":\"progress\",\"params\":{}}\n" + response("{}", "1") + "\n";
+    const QByteArray unrelated = pair.repeated(5000);
+    const QByteArray output = unrelated + response("{\"rateLimits\":" + limits(41) + "}") + "\n" +
+                              unrelated + response("{\"rateLimits\":" + limits(42) + "}");
+    const auto parsed = CodexUsageSnapshot::parse(output);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed->primary.has_value());
+    EXPECT_EQ(parsed->primary->usedPercent, 41);
+}
+
 TEST(CodexUsageSnapshotTest, KeepsOptionalFieldsAndBothWindows) {
     const auto parsed =
         CodexUsageSnapshot::parse(response("{\"rateLimits\":{\"primary\":{\"usedPercent\":12.5,"
